The move list beside the board always starts at number 1 and treats the first move as White's. For a game set up from a FEN with Black to move, this pairs each Black move with White's reply under one number. For a FEN that starts at move 30, the list disagrees with the move number printed below the board. The list should use the starting position's move number and show "..." in White's place when Black moves first. Games from the normal start, and move lists whose length differs from the position's own history, should look as they do today.

The move list is built in append_move_list, which receives only the rows and the vector of moves. It steps through the vector two moves at a time, labels each pair with i / 2 + 1, and puts moves[i] and moves[i + 1] behind that label. Two assumptions are hidden in this: the game begins at move 1, and the move at index 0 belongs to White. Both hold for the standard start position, but neither has to hold for a position read from a FEN.

The FEN carries a side to move and a full-move number, and Position keeps both up to date as moves are played. The status line that display prints after the board reports that full-move number. So on one screen the number below the board can come from the FEN while the numbers beside the board are counted from 1. With Black to move first the list is worse than shifted, because each row then holds a Black move followed by the White move of the next full move.

Take a FEN with Black to move at full move 30, followed by e7e5, g1f3 and b8c6. The present loop gives "  1. e7e5 g1f3" and "  2. b8c6", before the padding. The position itself has reached full move 32 with White to move. What I want is "  30. ... e7e5" and "  31. g1f3 b8c6", which leads directly to 32. The "..." is the usual way of saying that White's half of that move is not part of the game.

The missing information is already in the Position that display receives. Its ply() counts the moves played since the FEN, and unmake_move takes them back one at a time. I can therefore copy the position, unmake until ply() is 0, and read fullmoves() and side_to_move() from the result. That gives the start as the library itself sees it, and the caller's position is not touched because the work happens on the copy.

I considered calculating the start from the final position instead: flip the side to move when the number of moves is odd, and subtract the completed full moves. It would work, but it repeats the library's rule for when the full-move number grows, and an off-by-one there is easy to make and hard to notice. Parsing start_fen() again is another possibility, but it means going through a constructor that can throw, for data the object already holds. Unmaking moves is the most direct of the three. It costs one copy and a short loop per drawing, which is negligible for text output.

The moves arrive as a separate argument, so nothing in the signature of display guarantees that they are the moves in the position's history. If the position has a history of a different length, its start says nothing reliable about the first move in the vector. In that case I keep the present assumption of number 1 with White first. I compare only the lengths. Comparing the moves themselves would need an accessor to the history that Position does not offer, and equal lengths are probably a sufficient sign in practice.

The empty list needs its own care. A position fresh from a FEN with Black to move has ply() equal to 0, which matches an empty vector. Without a special case, the empty White half would count as one entry and the list would show a bare "..." before anything is played. Returning the default start for an empty vector keeps that column blank, as it is now, and the padding that lets the graph start at the same column still applies.

Inside append_move_list I find it clearer to count in entries than in single moves. A lead of 1 stands for the missing White half, so the number of entries is (n + lead + 1) / 2 and the number skipped is whatever exceeds the rows of the board. Entry i then holds the moves at 2 * i - lead and 2 * i + 1 - lead. The one index that would fall below zero is White's half of entry 0 with a lead of 1, and that is exactly where the "..." goes, so the vector is not read there.

The limit on rows has to keep working in both cases. With 45 moves from White's start and 10 rows, the present code computes a half of 23 and a skip of 26 moves, so the first row shown is number 14 with moves[26]. Counting entries gives 23 entries and a skip of 13, which again is number 14 and moves[26]. If Black begins at move 1, the 45 moves still fill 23 entries, but row 14 now starts with moves[25], which is White's move.

When the list is long enough for its first entry to be skipped, the "..." disappears with it, and all rows begin with a White move. That is why the lead has to take part in the index calculation instead of only changing the text of the first row. An odd or even number of moves only decides whether the last entry has a Black move, and the check of the Black index against n covers that.

Larger starting numbers can make entries longer. An entry such as "  130. e7e8q d2d1q" has 18 characters, one more than MOVE_COLUMN_WIDTH. The width is already the maximum over the entries, so the column grows and the graph moves right with it on all rows. The placeholder is shorter than any move, so it cannot widen the column by itself.

A test should play a few moves from a FEN with Black to move at a number other than 1 and pin the rows "30. ... e7e5" and "31. g1f3 b8c6". It should also cover a White start at a later number, a list long enough to drop the first entry, and an empty list with Black to move. Two more cases should pin what stays the same: a normal game from the start position, and a vector passed with a position that has no history, where the numbering still begins at 1.

@@ -14,7 +14,9 @@
 // Draws a position, its move history and its score curve as rows of text, and prints the engine's
 // expected line move by move. display() works on one vector of strings: board_lines() fills it,
 // then the helpers append to the ends of those same rows, so the board has to come first and its
-// height limits what fits beside it. The board block is printed only once its rows are complete.
+// height limits what fits beside it. The move list takes its first number and side from the start of
+// the position's history, so that a game set up from a FEN is numbered like the status line. The
+// board block is printed only once its rows are complete.
 // emit_pv() shares only the colours with that path: it replays the line on a copy of the position
 // and evaluates after each move.
 constexpr const char* RESET = "\033[0m";
@@ -25,10 +27,29 @@
 constexpr const char* BETTER = "\033[40;32m";
 
 constexpr size_t MOVE_COLUMN_WIDTH = 17;
+// Fills White's place in the first entry when Black made the first move: "30. ... e7e5".
+constexpr const char* NO_WHITE_MOVE = "...";
 // append_score_graph() indexes this many rows without a check, so board_lines() must return at
 // least as many; it returns 10, or 11 with colours.
 constexpr int GRAPH_ROWS = 8;
 constexpr size_t GRAPH_COLUMNS = 25;
+
+// Full-move number and side of the first move in the list beside the board.
+struct ListStart {
+    int number = 1;
+    bool black_first = false;
+};
+
+// Reads the start from the position the moves were played from, by taking them back on a copy.
+// When the history of `p` has another length than `moves`, it says nothing about the first of them,
+// and the list counts from White's move 1. So does an empty list, which must not show a lone
+// NO_WHITE_MOVE.
+ListStart list_start(const libchess::Position& p, const std::vector<libchess::Move>& moves) {
+    if (moves.empty() || p.ply() != int(moves.size())) return {};
+    libchess::Position start = p;
+    while (start.ply() > 0) start.unmake_move();
+    return {start.fullmoves(), start.side_to_move() == libchess::BLACK};
+}
 
 std::vector<std::string> board_lines(const libchess::Position& p, bool colors) {
     std::vector<std::string> lines;
@@ -66,22 +87,32 @@
     return lines;
 }
 
-// Only the last full moves that fit beside the board; numbered from the first
-// move. The column is as wide as its widest entry, at least MOVE_COLUMN_WIDTH.
-void append_move_list(std::vector<std::string>& lines, const std::vector<libchess::Move>& moves) {
+// Only the last full moves that fit beside the board; numbered from `start`.
+// The column is as wide as its widest entry, at least MOVE_COLUMN_WIDTH.
+void append_move_list(std::vector<std::string>& lines, const std::vector<libchess::Move>& moves,
+                      const ListStart& start) {
     const size_t n = moves.size();
-    const size_t half = (n + 1) / 2;
-    // Counted in single moves and kept even, so the list starts with a complete numbered pair.
-    // With 45 moves and 10 rows, half is 23 and skip is 26: the first entry is number 14 and
-    // exactly 10 entries follow.
-    const size_t skip = half > lines.size() ? (half - lines.size()) * 2 : 0;
+    // When Black moves first, White's half of the first entry is empty and every move sits one
+    // half further on.
+    const size_t lead = start.black_first ? 1 : 0;
+    const size_t entry_count = (n + lead + 1) / 2;
+    // Counted in entries, so a shortened list starts with White's move of a numbered pair. With 45
+    // moves from White's move 1 and 10 rows, entry_count is 23 and skip is 13: the list starts at
+    // number 14 and has exactly 10 entries.
+    const size_t skip = entry_count > lines.size() ? entry_count - lines.size() : 0;
     std::vector<std::string> entries;
     size_t width = MOVE_COLUMN_WIDTH;
-    for (size_t i = skip; i < n; i += 2) {
-        std::string entry = "  " + std::to_string(i / 2 + 1) + ". " + moves[i].to_str();
-        if (i + 1 < n) {
+    for (size_t i = skip; i < entry_count; i++) {
+        std::string entry = "  " + std::to_string(start.number + int(i)) + ". ";
+        // Only the first entry can lack White's move, and only the last one Black's.
+        if (i == 0 && start.black_first)
+            entry += NO_WHITE_MOVE;
+        else
+            entry += moves[2 * i - lead].to_str();
+        const size_t black = 2 * i + 1 - lead;
+        if (black < n) {
             entry += ' ';
-            entry += moves[i + 1].to_str();
+            entry += moves[black].to_str();
         }
         width = std::max(width, entry.size());
         entries.push_back(entry);
@@ -121,7 +152,7 @@
 void display(const libchess::Position& p, bool colors,
              const std::optional<std::vector<libchess::Move>>& moves, const std::vector<int16_t>& scores) {
     std::vector<std::string> lines = board_lines(p, colors);
-    if (moves) append_move_list(lines, *moves);
+    if (moves) append_move_list(lines, *moves, list_start(p, *moves));
     append_score_graph(lines, scores);
     for (const auto& line : lines) my_printf("%s\n", line.c_str());
 
